The end-request watch promises to restore what was there before when it goes, but on Windows the tests only check that a new watch starts with no request. A watch that kept swallowing Ctrl+C after its end could go unnoticed, and the user could then no longer interrupt the program. Please have the tests check, for Ctrl+C and Ctrl+Break, that an event sent during the watch stays with the watch, and that one sent afterwards reaches the handler registered earlier. Tests that make their own console should also release it whichever way they finish.

EndRequestWatch has two halves to its contract: it turns console control events into an end request while it lives, and it restores what was there before when it goes. CtrlCAndCtrlBreakAreEndRequestsWhileWatched covers the first half well. Once its inner block closes, however, it only constructs another watch and checks that Requested() is false. No control event is sent at a moment when no watch is alive, so the second half goes unchecked there.

Take CTRL_C_EVENT, whose value is 0. Today the test starts a watch, sees no request, sends the event, waits for Requested() to become true, ends the watch, and sees false again from a new one. Suppose the destructor forgot to unregister its handler. The new watch would probably still clear the request, so these checks would probably still pass. CTRL_BREAK_EVENT, whose value is 1, goes through the same steps and has the same blind spot.

To observe the restoration, something has to be there before the watch. I register a small handler, CountOuterEvent, which increments an atomic counter and returns TRUE. Windows calls the most recently registered handler first, so a handler registered before the watch is reached only when the watch's own handler is gone or declines the event. That makes the counter a direct measure of who received each event. It has to be atomic because the system runs control handlers on a thread of its own.

The handler must return TRUE. If it returned FALSE, the event would go on to the system's default handler, which ends the process, and the test program would die instead of reporting a result. For the same reason I cannot simply send an event after the watch with nothing registered: the correct outcome would then be the end of the test run.

With the new test, event 0 goes as follows. The counter starts at 0, the first event makes Requested() true, and the counter must still be 0. The watch ends, a second event is sent, and the counter must become 1. With the forgotten unregistration from above, the stale handler would take the second event, the counter would stay at 0, and the comparison with 1 would fail. The wait for the counter has the same form as the one in AwaitRequest, at most 1000 sleeps of one millisecond each, so a failure is reported rather than hanging.

I considered registering the counting handler inside the existing test, which would need fewer lines. That would weaken it, though. At present an event that the watch noted but did not take would go on to the default handler and end the program, whereas a handler underneath would silently absorb it. A separate test leaves the existing one as strict as it is. The check that the counter is still 0 during the watch is only a quick look, because an event passed on late could arrive after it.

Two tests now need a console of their own, and the present handling does not copy well. FreeConsole() is called at the start, before the skip and at the end, and the call before the skip happens while the watch is still alive. I move this into a small class, OwnConsole, that allocates in its constructor and frees in its destructor. Because it is declared first in each test, it is destroyed last, so the watch ends before its console goes, also when the test is skipped. A constructor cannot usefully fail a test with ASSERT_NE, so Made() reports whether the allocation worked and each test asserts on it.

The skip stays, because a Wine console without a terminal behind it sends no control events, and the new test has nothing to measure there either. It uses the same message, and it removes the counting handler before it skips. The second GenerateConsoleCtrlEvent is an expectation rather than a skip: the first send has just succeeded on the same console, so a failure at that point deserves to be reported.

One assumption remains to be checked on a real Windows console. The watch probably registers through SetConsoleCtrlHandler each time it is constructed, which is what makes the order of handlers predictable and lets it work on a freshly allocated console. Closing the console is not exercised by the new test, since GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. The opening comment gains a mention that the events are given back after the watch.

@@ -1,10 +1,12 @@
 // The operating system's calls in their Windows form: Ctrl+C, Ctrl+Break and closing the
-// console as end requests, standard error quieted and restored.
+// console as end requests while watched for, control events given back after the watch,
+// standard error quieted and restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,16 +18,41 @@
 namespace fd::test {
 namespace {
 
+// A console of the test's own while it lives, so that control events have somewhere to
+// come from.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    made_ = AllocConsole() != 0;
+  }
+  ~OwnConsole() { FreeConsole(); }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  [[nodiscard]] bool Made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
 // Waits for the console's control thread to have run the handlers (a second at most).
 bool AwaitRequest() {
   for (int i = 0; i < 1000 && !os::EndRequestWatch::Requested(); ++i) Sleep(1);
   return os::EndRequestWatch::Requested();
 }
 
+// The control events that reached the handler below, registered before the watch.
+std::atomic<int> outer_events{0};
+
+BOOL WINAPI CountOuterEvent(DWORD /*event*/) {
+  ++outer_events;
+  return TRUE;  // Taken here, or the system's default handler would end the test program.
+}
+
 TEST(Os, CtrlCAndCtrlBreakAreEndRequestsWhileWatched) {
-  // A console of the test's own, so that control events have somewhere to come from.
-  FreeConsole();
-  ASSERT_NE(AllocConsole(), 0);
+  const OwnConsole console;
+  ASSERT_TRUE(console.Made());
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     {
       const os::EndRequestWatch watch;
@@ -33,7 +60,6 @@
       if (GenerateConsoleCtrlEvent(event, 0) == 0) {
         // Wine's consoles without a terminal behind them send no control events; there
         // scripts/test.d/windows sends the game a Ctrl+C through Wine's own signal instead.
-        FreeConsole();
         GTEST_SKIP() << "this console sends no control events";
       }
       EXPECT_TRUE(AwaitRequest()) << event;
@@ -42,7 +68,29 @@
     const os::EndRequestWatch again;
     EXPECT_FALSE(os::EndRequestWatch::Requested()) << event;
   }
-  FreeConsole();
+}
+
+TEST(Os, ControlEventsReachTheEarlierHandlerOnceTheWatchEnds) {
+  const OwnConsole console;
+  ASSERT_TRUE(console.Made());
+  // The system calls the latest handler first, so this one comes after the watch's.
+  ASSERT_NE(SetConsoleCtrlHandler(CountOuterEvent, TRUE), 0);
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    outer_events = 0;
+    {
+      const os::EndRequestWatch watch;
+      if (GenerateConsoleCtrlEvent(event, 0) == 0) {
+        SetConsoleCtrlHandler(CountOuterEvent, FALSE);
+        GTEST_SKIP() << "this console sends no control events";
+      }
+      EXPECT_TRUE(AwaitRequest()) << event;
+      EXPECT_EQ(outer_events.load(), 0) << event;
+    }
+    EXPECT_NE(GenerateConsoleCtrlEvent(event, 0), 0) << event;
+    for (int i = 0; i < 1000 && outer_events == 0; ++i) Sleep(1);
+    EXPECT_EQ(outer_events.load(), 1) << event;
+  }
+  SetConsoleCtrlHandler(CountOuterEvent, FALSE);
 }
 
 TEST(Os, QuietStderrHidesOnlyWhatIsWrittenWhileItLives) {
